Name prefixes stop at any number of nine digits or more: from there on a prefix holds nothing, so it cannot order two names that agree up to that point. Names built from Unix timestamps or from a date and time run together hit this all the time, and each such pair has to be compared by reading the full names, which is what prefixes are meant to avoid. Prefixes should keep ordering names through numbers of up to 255 digits, always in agreement with the natural order. Prefixes of names with shorter numbers stay as they are.

A prefix is useful only as long as it keeps telling names apart. In `namePrefix`, a digit run is first stripped of its leading zeros, then its value is accumulated in a `quint32`, and then its length is checked against `longestNumber`, which is 8. If the ninth digit is there, the function returns at once and the rest of the prefix stays 0. The comment above says what that means: a 0 where two prefixes first differ leaves the order to the names. So the number itself is lost, and so is any text after it.

Numbers of that length are ordinary in file names. A Unix timestamp in seconds has ten digits, and a date and time written together have fourteen. Take `1700000000.log` and `1700000001.log`. Both start with a ten-digit run, so today both prefixes are entirely 0 and cannot order the pair. The header promises that most pairs are ordered without reading the names from wherever they are kept, and a folder full of timestamped logs gets none of that.

The limit comes from the encoding. A number's first byte is `u'0'` plus its length, so that it sorts against other characters as a digit does. Lengths 0 to 8 use the bytes from '0' to '8', and I cannot go past '9', because the next byte is ':' and a long number would then collide with a real character. The byte '9' itself is still unused, though. I can give it to every number of nine digits or more and put the exact length in the following byte. Shorter numbers still come first, because their first byte is smaller, and among the long ones the length byte decides before any digit does, which is how numbers without leading zeros compare.

For the digits I considered one fixed 64-bit value. It would always take eight of the sixteen bytes, it would stop at about nineteen digits, and its bytes can be 0, which would leave some pairs undecided for no good reason. Two digits per byte is tighter for the common cases: five bytes for a timestamp and seven for a date with time. I store each pair plus one, so these bytes run from 1 to 100 and are never 0. An odd length leaves a single digit at the end, which is harmless, because two numbers only reach that byte when their length bytes are equal, so their pairs line up.

With this, `1700000000.log` begins with the bytes 0x39, 10, 18, 1, 1, 1, 1, and `1700000001.log` with 0x39, 10, 18, 1, 1, 1, 2. The seventh byte decides, and the first name comes first. The boundary also improves. For `scan99999999` and `scan100000000`, the fifth byte today is 0x38 against 0, which leaves the pair undecided. It becomes 0x38 against 0x39, which puts the eight-digit number first, as the natural order does.

The length has to fit one byte, so `longestNumber` becomes 255 and a longer run still returns early with the rest 0. The whole run must now be scanned before anything is written, because its length goes ahead of its digits. A number that does not fit in the remaining bytes is simply cut off, since the writer ignores bytes once it is full. Two names that differ only after the cut get equal prefixes, and the names then decide.

Short numbers must keep their exact bytes. I move that encoding into `putNumber` with the same length byte and the same choice of two, three or four value bytes, and a small `digitsValue` serves both forms. It never sees more than eight digits, so a `quint32` is enough. The prefixes are probably only held in memory; I still have to check that nothing saves them, since names with long numbers get different ones.

A test should pin down that, whenever `comparePrefixes` is nonzero, its sign matches `naturalCompare`. The pairs should cover eight against nine digits, odd and even lengths, leading zeros before a long number, a long number followed by differing text, and a long number against a letter or punctuation. It should also require a nonzero answer for the timestamp pair, and zero for two runs of 256 digits that differ only in the last one.

@@ -11,6 +11,15 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a text of at most nine digits.
+quint32 digitsValue(QStringView digits)
+{
+    quint32 value = 0;
+    for (const QChar digit : digits)
+        value = value * 10 + quint32(digit.unicode() - u'0');
+    return value;
 }
 
 // The character at `i`, case-folded; `i` moves past it.
@@ -82,6 +91,23 @@
         writer.put(quint32(unit >> 8) & 0x3Fu);
         writer.put(unit);
     }
+}
+
+// A number without its leading zeros. Up to eight digits: the length as a
+// digit, then the value. More: a '9', the length in a byte of its own, then
+// the digits two to a byte, each pair plus one so that no byte is 0.
+void putNumber(PrefixWriter &writer, QStringView digits)
+{
+    const qsizetype length = digits.size();
+    if (length <= 8) {
+        writer.put(u'0' + quint32(length));
+        writer.putValue(digitsValue(digits), length <= 4 ? 2 : (length <= 7 ? 3 : 4));
+        return;
+    }
+    writer.put(u'9');
+    writer.put(quint32(length));
+    for (qsizetype i = 0; i < length && !writer.full(); i += 2)
+        writer.put(digitsValue(digits.mid(i, 2)) + 1);
 }
 
 template <typename T>
@@ -140,14 +166,16 @@
 // without leading zeros, so that it compares against other characters as a
 // digit does and shorter numbers come first, then its value in two, three
 // or four bytes by that length, so that numbers of one length compare by
-// value. The name's end, which comes before any character, is a 1 (U+0001
+// value. Numbers of nine digits or more share the last byte of the band and
+// give their length in the next one (putNumber).
+// The name's end, which comes before any character, is a 1 (U+0001
 // is too, but equal bytes only ever send the names to be compared). A
-// surrogate (folded as a pair) or a number of nine digits or more (its
-// length no longer fits the band) leaves the rest 0, which starts no code:
+// surrogate (folded as a pair) or a number of more than 255 digits (its
+// length no longer fits a byte) leaves the rest 0, which starts no code:
 // a 0 where the prefixes first differ leaves the order to the names.
 NamePrefix namePrefix(QStringView name)
 {
-    constexpr qsizetype longestNumber = 8;
+    constexpr qsizetype longestNumber = 255;
     constexpr quint32 nameEnd = 1;
     PrefixWriter writer;
     qsizetype i = 0;
@@ -162,15 +190,13 @@
         }
         while (i < name.size() && name[i] == u'0')
             ++i;
-        const qsizetype digits = i;
-        quint32 value = 0;
-        for (; i < name.size() && isDigit(name[i].unicode()) && i - digits <= longestNumber; ++i)
-            value = value * 10 + quint32(name[i].unicode() - u'0');
-        const qsizetype length = i - digits;
-        if (length > longestNumber)
+        const qsizetype start = i;
+        while (i < name.size() && isDigit(name[i].unicode()))
+            ++i;
+        const QStringView digits = name.sliced(start, i - start);
+        if (digits.size() > longestNumber)
             return writer.prefix();
-        writer.put(u'0' + quint32(length));
-        writer.putValue(value, length <= 4 ? 2 : (length <= 7 ? 3 : 4));
+        putNumber(writer, digits);
     }
     if (i == name.size())
         writer.put(nameEnd);
